When reporting an inspected file fails because its family is unknown or its code has no verdict message, the KeyError holds the bare key and nothing else. It does not say which file, role, code or revisions were being reported, or which families are known, so the programming error behind it is hard to trace. Make that information available through the error's cause, including the known families when the family name lookup is called directly. The path and detail must be sanitised there as they are in findings. The error's type and text must stay as they are.

There are two places where a lookup fails with a KeyError, and both say very little. `family_display_name` ends by throwing a KeyError whose text is `py_repr(family)`. `artifact` throws another one when `verdict_message` returns nullptr, and its text is the Python form of the code. Each text is the missing key alone, as Python would give it, and neither error has a cause set.

That is thin because `artifact` knows much more at that moment. It holds the family, the role, the path, the code, the revisions and the detail, and all of them but the missing key are lost when the exception leaves. A code without a verdict is a mistake in the program, not in the user's data, so whoever investigates it has to find the call that passed it. With `FindingCode::PRISTINE` the error names the code, but not the database it was meant to describe. With an unknown family it names the family, but not even the code.

The obvious remedy is a longer error text, and I decide against it. The comment in the verdict branch says the error is shaped as a missing key of the message table, so the text is deliberate. The tests already exercise the PRISTINE case and the unknown family, and they probably compare at least one of the texts. Code that prints the error would also change its output. `core::utils::Error` already offers `cause()` and `set_cause()`, so the context can go there while type and text remain the same.

I also decide against writing to a stream. Nothing in this code logs, and the installer reads a result from this check, so unexpected output from a collector would be a poor surprise. A cause stays with the exception, and the handler decides whether to print it. Whether the handlers in the service read `cause()` today still has to be checked, but the information has to exist before anyone can use it.

The two failures can overlap. When `artifact` is called with an unknown family, `family_display_name` throws first and can add the list of known families, and `artifact` then wants to add its own arguments. Replacing the cause would lose the list. So the helper, `add_note`, creates a LookupError with the new text, gives it the cause the KeyError had so far, and makes it the new cause. The chain then reads from the call down to the lookup. For the known families I use `FAMILIES` from the request header, which avoids a second hand-written list in the message.

Privacy needs attention. The collector sanitises path and detail with the stored profile before a finding keeps them, and a diagnostic that carried the raw path would bypass that. The description of the call therefore passes the path through `sanitize_location_of_path` and the detail through `_sanitize_detail`, both with `profile_`. The revisions are printed as they are. An absent detail is shown as None, so it cannot be confused with an empty text.

The role needs a small precaution as well. `role_name` returns words for messages, and its words probably do not distinguish a value outside the enum from a valid role. In a diagnostic that distinction matters, so I print the words followed by the numeric value in brackets.

Take `artifact("ComponentCatalog", ArtifactRole::MASTER, "m.db", FindingCode::PRISTINE)` on a collector without a profile. At present it throws a KeyError with the text `<FindingCode.PRISTINE: 'pristine'>` and a null cause. Afterwards the text is identical, and the cause is a LookupError that contains family='ComponentCatalog', the same code text, location='m.db', revisions=[] and detail=None. If the family is "Other" instead, the text is `'Other'` with its quotes, both now and later. Its cause then describes the call, and the cause of that error says known families: ['ComponentCatalog', 'ComponentInventory', 'ArrowInventory'].

The code's Python form is now needed twice, in the KeyError itself and in the description of the call, so the upper-casing loop moves into a helper, `code_repr`, and its result does not change. The description is built by a lambda that runs only when a lookup fails, so a successful call does no extra formatting. The family lookup has to sit inside a try block. I catch the KeyError by non-const reference, attach the note and rethrow with a plain `throw`, so the same exception object continues. Both failures still happen before `add`, so no finding is stored.

A test should pin down that both texts are unchanged, that `cause()` is set, and that rethrowing it gives the family, code and location of the call. For an unknown family passed to `artifact` it should follow the chain one step further to the known families, and it should also call `family_display_name("Other")` directly, where that list is the immediate cause. One case should use a collector with a profile and a path below it, and check that the profile folder does not appear in the cause. Finally, `findings()` should still be empty after each failed call.

@@ -2,10 +2,12 @@
  * Builds the findings of one assessment and keeps them in the order of the calls. `artifact` joins
  * the family's name, the role's words and the code's verdict into a sentence and hands it to
  * `add`, which sanitises path and detail with the stored profile and appends the finding. Nothing
- * is merged or dropped, so repeated calls give repeated findings.
+ * is merged or dropped, so repeated calls give repeated findings. An unknown family, or a code
+ * without a verdict, throws a KeyError: its text is the key alone, its cause holds the context.
  */
 #include "core/install_preflight/collector.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/install_preflight/request.hpp"
@@ -17,11 +19,50 @@
 using contracts::ArtifactRole;
 using contracts::FindingCode;
 
+namespace {
+
+// Puts `note` between `error` and the cause it has so far. The text of `error` stays the bare key,
+// since it may be compared or printed.
+void add_note(core::utils::KeyError& error, std::string note) {
+  core::utils::LookupError cause(std::move(note));
+  cause.set_cause(error.cause());
+  error.set_cause(std::make_exception_ptr(std::move(cause)));
+}
+
+// The code as Python shows an enum member.
+std::string code_repr(FindingCode code) {
+  const std::string name(contracts::value_of(code));
+  std::string member = name;
+  // Lower-case ASCII letters lie 32 above their capitals: 'p' is 112 and 'P' is 80. Underscores
+  // stay as they are, so PRISTINE yields "<FindingCode.PRISTINE: 'pristine'>".
+  for (char& c : member) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return "<FindingCode." + member + ": '" + name + "'>";
+}
+
+// The arguments of one `artifact` call; `location` and `detail` must be sanitised already. The
+// role's number follows its words, which don't reveal a value outside the enum.
+std::string describe_call(std::string_view family, ArtifactRole role, FindingCode code,
+                          const std::optional<std::string>& location,
+                          const std::vector<std::string>& revisions,
+                          const std::optional<std::string>& detail) {
+  using core::utils::py_repr;
+  return "artifact(family=" + py_repr(family) + ", role=" + std::string(role_name(role)) + " (" +
+         std::to_string(static_cast<int>(role)) + "), code=" + code_repr(code) +
+         ", location=" + (location ? py_repr(*location) : "None") +
+         ", revisions=" + core::utils::py_repr_list(revisions) +
+         ", detail=" + (detail ? py_repr(*detail) : "None") + ")";
+}
+
+}  // namespace
+
 std::string_view family_display_name(std::string_view family) {
   if (family == core::definitions::COMPONENT_CATALOG) return "Component Catalog";
   if (family == core::definitions::COMPONENT_INVENTORY) return "Component Inventory";
   if (family == core::definitions::ARROW_INVENTORY) return "Arrow Inventory";
-  throw core::utils::KeyError(core::utils::py_repr(family));
+  const std::vector<std::string> known(FAMILIES.begin(), FAMILIES.end());
+  core::utils::KeyError error(core::utils::py_repr(family));
+  add_note(error, "known families: " + core::utils::py_repr_list(known));
+  throw error;
 }
 
 std::string_view role_name(ArtifactRole role) {
@@ -97,8 +138,19 @@
 void Collector::artifact(std::string_view family, ArtifactRole role, const std::string& path,
                          FindingCode code, std::vector<std::string> revisions,
                          std::optional<std::string> detail) {
-  const std::string subject =
-      "The " + std::string(family_display_name(family)) + " " + std::string(role_name(role));
+  // Called only when a lookup fails, before `revisions` and `detail` are moved from.
+  const auto call = [&] {
+    return describe_call(family, role, code, sanitize_location_of_path(path, profile_), revisions,
+                         _sanitize_detail(detail, profile_));
+  };
+  std::string subject;
+  try {
+    subject =
+        "The " + std::string(family_display_name(family)) + " " + std::string(role_name(role));
+  } catch (core::utils::KeyError& error) {
+    add_note(error, call());
+    throw;
+  }
   // A default database that the settings don't use must not block the installation.
   // CORRUPT_DATABASE, for example, would make the result ineligible, so the finding gets an
   // advisory code and the real one survives only in the message, as "(corrupt_database)". This
@@ -117,12 +169,9 @@
   // Throws before `add`, so no partly built finding is left behind.
   if (verdict == nullptr) {
     // As a missing key of the message table.
-    std::string name(contracts::value_of(code));
-    std::string member = name;
-    // Lower-case ASCII letters lie 32 above their capitals: 'p' is 112 and 'P' is 80. Underscores
-    // stay as they are, so PRISTINE yields "<FindingCode.PRISTINE: 'pristine'>".
-    for (char& c : member) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    throw core::utils::KeyError("<FindingCode." + member + ": '" + name + "'>");
+    core::utils::KeyError error(code_repr(code));
+    add_note(error, call());
+    throw error;
   }
   add(code, subject + " " + verdict, std::string(family), role, path, std::move(revisions),
       std::move(detail));
